Several prefix signature tests gather evidence and then drop it, or claim something they never try. Two tests that make a context-specific login with nothing waiting, and the test that passes a null data length to `C_VerifyRecover`, capture standard error without comparing it, so a missing or wrong report line passes. `ContextLoginSequence` says a logout clears nothing but never logs out. `OperationsDoNotMix` says refusals leave the active operation usable but never finishes the digest. These tests should check what they claim, so that a regression in the module fails them. The module's behaviour stays as it is.

The common fault in these tests is a gap between what a comment or a capture promises and what is compared. A `StderrCapture` object collects everything written to standard error, but the collected text is worth something only if somebody reads it. In `SigningNeedsTheUserButVerifyingDoesNot` the test calls `capture.text()` and throws the returned string away. In `ChangesNothing`, and in the null data length test, `text()` is never called, so the destructor discards the output.

The practical effect is that these places check only the return code. Suppose the module returned `CKR_OPERATION_NOT_INITIALIZED` from the login but stopped writing its report line, or wrote it twice. `ContextLoginSequence` would notice, because it compares the whole line. The other two tests, which make the same login under different conditions, would still pass. One runs after a logout and the other after a failed init with a digest behind it, so they are worth checking in their own right.

The expected text is already known. `ContextLoginSequence` compares against `vantor: 'sess->want_context_login' not true at mock_C_Login` followed by a newline, and all three places describe the same condition: a context-specific login when none is waiting. I therefore expect the same line in all three. I put the attempt, the result code and the line into one helper on the `PrefixTest` fixture, `expect_no_context_login_pending`, instead of copying the literal into each test.

The alternative is to leave the tests as they are and compare `capture.text()` separately in each one. That would repeat four lines and one long literal three times, and the next test that needs this check could easily forget half of it, which is how the present gap looks. The helper takes the result and the output before it compares either, so both values are reported if both are wrong.

Two states show what the helper distinguishes. With nothing waiting, the login returns `CKR_OPERATION_NOT_INITIALIZED` and the capture holds exactly one line, so both checks pass. If a failed init had wrongly asked for a login, the attempt would succeed with the initial PIN, so the code would be `CKR_OK` and the capture would probably be empty, and both checks would fail. If only the line went missing, today's `ChangesNothing` passes, while the helper fails on the comparison with an empty string.

The logout claim is a different kind of gap. The comment in `ContextLoginSequence` says that a logout clears nothing and a wrong PIN neither, yet only the wrong PIN is tried below it. I make the test log out and log the user back in, and then try `C_SignUpdate`, which must still answer `CKR_USER_NOT_LOGGED_IN`. Logging the user back in first matters: while the user is logged out, that code could be explained by the missing user login, and the check would say little about the context login.

The same step also shows that an ordinary `CKU_USER` login does not grant the context-specific one. If the logout cleared the request but kept the signing, the update would return `CKR_OK`. If it dropped the signing, I would expect `CKR_OPERATION_NOT_INITIALIZED`. Either result fails the test at that line. The wrong PIN check follows with its own comment and is otherwise unchanged. This rests on the comment being a correct description of the module, and a run of the suite has to confirm it.

In `OperationsDoNotMix` the comment says that the refusals leave the active operation usable. For the verification this is proven by a later successful `verify`. For the digest it is not: after the refused `C_SignUpdate`, the test goes straight to `verify_init`, so a digest that had been destroyed or miscounted would leave no trace. I feed the three bytes of `part` to the digest after the refusal and finish it.

With the count mechanism the result is the decimal number of bytes, so the expected output is "3". If the refused sign update had counted its three bytes into the digest, the output would be "6". If it had ended the digest, `C_DigestUpdate` would be refused and the assertion would stop the test there. Today all of these faults go unnoticed, because nothing asks the digest for its result.

Finishing the digest has a side effect on the rest of that test: `verify_init` would then start on a session with no operation, whereas today it starts over a running digest. I don't want to lose that condition, so I start the digest again just before the verification. The output buffer and its length are now declared earlier, because the digest uses them too. `C_DigestFinal` writes 1 into the length, so I set it back to the full buffer size before `C_VerifyRecover` gets it.

The last place is the null data length passed to `C_VerifyRecover`. Its expected line names `data_len` and `mock_C_VerifyRecover`, in the same form as the report lines that the argument checks for this mechanism expect. I take the return code first, read the capture, and then compare both. The test's second half stays, so it still shows that the recovery survives the refusal and returns "abc" into a buffer of exactly 3 bytes. No existing expectation is weakened anywhere: each return code that was checked before is still checked, and the literal report line from `ContextLoginSequence` lives on in the helper.

@@ -66,6 +66,16 @@
         return module->C_Verify(session, reinterpret_cast<CK_BYTE *>(data.data()), data.size(),
                                 reinterpret_cast<CK_BYTE *>(signature.data()), signature.size());
     }
+    // Tries a context-specific login that must find nothing waiting: it is refused and writes exactly
+    // its one report line. Result and output are both taken before either is checked, so one wrong
+    // value does not hide the other.
+    void expect_no_context_login_pending() {
+        StderrCapture capture;
+        CK_RV rv = login(CKU_CONTEXT_SPECIFIC);
+        std::string err = capture.text();
+        EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, rv);
+        EXPECT_EQ("vantor: 'sess->want_context_login' not true at mock_C_Login\n", err);
+    }
     // Signs data in one call; empty with a failure recorded when it fails.
     std::string sign(const std::string &data) {
         auto d = bytes(data);
@@ -104,7 +114,13 @@
     EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, module->C_SignUpdate(session, data.data(), 3));
     EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, module->C_SignFinal(session, out, &len));
 
-    // A logout clears nothing, and a wrong PIN neither.
+    // A logout clears nothing. The user comes back before the next try, so that the refusal can only
+    // mean the context login, which an ordinary user login does not grant.
+    ASSERT_CKR(CKR_OK, module->C_Logout(session));
+    ASSERT_CKR(CKR_OK, login());
+    EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, module->C_SignUpdate(session, data.data(), 3));
+
+    // A wrong PIN clears nothing either.
     CK_UTF8CHAR wrong[] = {'g', 'r', 'a', 'x'};
     EXPECT_CKR(CKR_PIN_INCORRECT, module->C_Login(session, CKU_CONTEXT_SPECIFIC, wrong, sizeof wrong));
     EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, module->C_SignUpdate(session, data.data(), 3));
@@ -113,10 +129,8 @@
     // The refused calls counted nothing.
     EXPECT_EQ(DEFAULT_SIGN_PREFIX + "3", sign("abc"));
 
-    StderrCapture capture;
-    CK_RV rv = login(CKU_CONTEXT_SPECIFIC);
-    EXPECT_EQ("vantor: 'sess->want_context_login' not true at mock_C_Login\n", capture.text());
-    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, rv);
+    // The login has been granted once, so a second one finds nothing waiting.
+    expect_no_context_login_pending();
 
     // Another signing init asks again, although the user is still logged in.
     ASSERT_CKR(CKR_OK, sign_init());
@@ -186,12 +200,8 @@
     EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, sign_init());
     EXPECT_CKR(CKR_USER_NOT_LOGGED_IN,
                prefix_init(module, session, CKA_SIGN_RECOVER, PRIVATE_PREFIX, nullptr));
-    // The failed init asked for no context login.
-    StderrCapture capture;
-    // A context-specific login with nothing waiting writes a report line, which the capture keeps
-    // out of the test output.
-    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, login(CKU_CONTEXT_SPECIFIC));
-    capture.text();
+    // Neither failed init asked for a context login.
+    expect_no_context_login_pending();
 
     ASSERT_CKR(CKR_OK, verify_init());
     EXPECT_CKR(CKR_OK, verify("12345", DEFAULT_SIGN_PREFIX + "5"));
@@ -312,10 +322,9 @@
     CK_ULONG len = sizeof out;
     ASSERT_CKR(CKR_OK, module->C_DigestFinal(session, out, &len));
     EXPECT_EQ("4", text(out, len));
-    StderrCapture capture;
-    // The failed init must not have asked for a context login either; if it had, this login would
-    // find one waiting and succeed.
-    EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, login(CKU_CONTEXT_SPECIFIC));
+    // The failed init must not have asked for a context login either; if it had, the login tried
+    // here would find one waiting and succeed without a report line.
+    expect_no_context_login_pending();
 }
 
 // The first five cases use a key that does not allow the operation and get a key handle error. The
@@ -417,10 +426,20 @@
     ASSERT_CKR(CKR_OK, module->C_DigestInit(session, &count));
     CK_BYTE part[3] = {1, 2, 3};
     EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, module->C_SignUpdate(session, part, 3));
+    // The digest is still there, and the refused update did not count into it, otherwise the result
+    // would be 6 and not 3.
+    ASSERT_CKR(CKR_OK, module->C_DigestUpdate(session, part, 3));
+    CK_BYTE out[64];
+    CK_ULONG len = sizeof out;
+    ASSERT_CKR(CKR_OK, module->C_DigestFinal(session, out, &len));
+    EXPECT_EQ("3", text(out, len));
+
+    // Another digest is started, so that the verification begins while one is running.
+    ASSERT_CKR(CKR_OK, module->C_DigestInit(session, &count));
     ASSERT_CKR(CKR_OK, verify_init());
     EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, module->C_SignUpdate(session, part, 3));
-    CK_BYTE out[64];
-    CK_ULONG len = sizeof out;
+    // The digest left its own length here.
+    len = sizeof out;
     EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, module->C_VerifyRecover(session, out, 30, out, &len));
     // The verification is still there.
     EXPECT_CKR(CKR_OK, verify("abc", DEFAULT_SIGN_PREFIX + "3"));
@@ -555,8 +574,11 @@
         StderrCapture capture;
         // Both output pointers are null. A null buffer alone would be a length query, but there is
         // nowhere to put the length.
-        EXPECT_CKR(CKR_ARGUMENTS_BAD,
-                   module->C_VerifyRecover(session, sig.data(), sig.size(), nullptr, nullptr));
+        CK_RV rv = module->C_VerifyRecover(session, sig.data(), sig.size(), nullptr, nullptr);
+        std::string err = capture.text();
+        EXPECT_CKR(CKR_ARGUMENTS_BAD, rv);
+        // The report names the missing length and says nothing about the null buffer.
+        EXPECT_EQ("vantor: 'data_len' not true at mock_C_VerifyRecover\n", err);
     }
     // Exactly the size of the recovered data, which succeeds without a spare byte.
     CK_BYTE out[3];
